Make the host bridge tests cheaper, and have them cover the cheap way of calling the host. The lookup-and-call test starts a whole runtime, with temporary folders and every service, although it only exercises the bridge and its event log. It should run without a runtime and keep all its present checks, including that a class registered later under the same name takes over. The tests also make just one call per method while its class is registered. They should show that one lookup serves many calls, in order and through to the backend, and still works after the class is replaced.

The lookup-and-call test opens with `enginetest::RuntimeFixture f` and then uses the runtime for two things: `f.rt->host()` to get a bridge, and `f.eventsOf("host-call")` to read what the bridge logged. Everything else the fixture does is setup cost. It makes a fresh temporary folder with an assets folder inside, constructs a `Runtime` with all its services over a headless backend, and deletes the folder tree at the end.

None of that takes part in routing a call. `HostBridge` has a constructor that takes an `EventLog*`, and `EventLog` can be observed without being opened on a file. The default fixture already runs with an empty events path, so its log writes nowhere and the test reads events through an observer. A log that is never opened, with an observer on it, should therefore deliver the same `host-call` events.

So I want a small fixture holding three members: an `EventLog`, the recorded calls, and a `HostBridge` built on that log. The log has to be declared before the bridge, because the bridge takes its address and should not outlive it. The observer stores only events whose type is `host-call`. This also replaces the filtering that `eventsOf` does, which walks all recorded events and copies the matching ones on each request.

Dropping the runtime would silently lose one piece of coverage. The runtime registers its own activity under the configured class name, which defaults to `org/playroom/app/AppActivity`, the same name this test registers. Today the test therefore also proves that a later registration replaces an earlier one. On a bare bridge nothing is registered beforehand, so that proof would disappear without any check failing.

I keep it by registering a class under that name first, with the same getter and the same instance method, each of which reports a failure if it runs. The real activity is registered afterwards. If replacement ever stopped working, the getter would hit `ADD_FAILURE` instead of returning the object with handle 7. This is more explicit than the present arrangement, where the replacement depends on a default in the runtime's configuration.

The second weakness concerns how the bridge is meant to be used. A lookup takes three strings and yields a `HostMethodRef`, and the two-step design only pays off if callers keep that reference and call through it repeatedly. Yet both tests that count events expect exactly two `host-call` events, one for the getter and one for `isUserAgreeYszc`. A reference that was good for a single call would satisfy those counts.

I considered measuring time, for example by bounding the duration of many calls. I reject that, because such a check depends on the machine and its load, and it would sooner or later fail for reasons unrelated to the bridge. What can be checked reliably is the behaviour that makes the cheap pattern correct: one lookup, many calls, each delivered once, in order, with its own arguments and result.

The new test registers a counter class with a static `twice` and an instance method `add`, looks each up once, and loops `kRepeats` times, which is 100. For i = 3, `twice` receives 3 and must return 6, and `add` must then receive 6. The log should hold `[3]` at position 6 and `[6]` at position 7, because every round makes two calls. After the loop I expect 200 events and 100 received values. Under the present tests the comparable numbers stop at two events.

Using a different argument in each round matters. If every call carried the same value, a duplicated or reordered call could go unnoticed, as could arguments left over from an earlier round. With distinct values, a mistake shows up at the round where it happens. The instance target is a `HostObject` the test makes itself with handle 7, so the header comment, which says such an object comes from the static getter, has to be widened.

Keeping a reference also raises the question of what it refers to once the class is replaced. `HostMethodRef` contains only names, a signature and a flag, so it cannot hold on to the old class, and a call has to find the class registered at that moment. A second new test pins this down: a reference looked up while the class answers 1 must give 2 after a replacement, and 3 after the class is unregistered and registered again. I do not call it during the unregistered gap, since the lookup-and-call test already covers a kept instance reference after unregistering.

The backend test must keep its `RuntimeFixture`, because the runtime's own registration and the path into `hostCall` are what it examines. I extend it after its present checks, when the recorded calls have been compared. Clearing `received` is safe there, because the host holds a reference to that vector and simply goes on appending to it.

In that extension, `isUserAgreeYszc` is called 100 times through the reference already found, with true for even rounds and false for odd ones. Round 0 must arrive as true and round 1 as false, and the backend must hold 100 calls. The event log is not cleared, so its count should be 102, made up of the two earlier calls and the repeats. The check for exactly two events stays where it is, ahead of the loop.

The repeat count is a compromise. One hundred rounds are enough to expose anything that works only for the first few calls, while the log stays small and the tests stay quick. The existing expectations on class, method, signature and arguments remain as they are. The saving comes from building less in the lookup-and-call test, and the two new tests use the light fixture as well, so the added coverage does not bring another runtime with it.

@@ -3,7 +3,9 @@
  * name and JNI-style signature. A call takes two steps: a lookup yields a reference or nothing,
  * and that reference is then called with a list of values. The tests follow the call to a
  * registered class, to the event log, to the backend and to the desktop's log line. Instance calls
- * also need a HostObject, which is obtained first from the static getter.
+ * also need a HostObject, which is obtained first from the static getter, or made by the test where
+ * no getter is involved. Tests of the routing alone use a bare bridge with an event log, because a
+ * whole runtime costs each of them folders on disk and services that play no part in a call.
  */
 #include "engine/HostBridge.h"
 
@@ -19,8 +21,41 @@
 
 using namespace engine;
 
+namespace {
+// How often the tests call through one reference: enough to show that it does not wear out.
+constexpr size_t kRepeats = 100;
+
+// A bridge and the event log it writes to, without a runtime around them.
+struct BridgeOnly {
+    // Declared before the bridge, which keeps a pointer to it.
+    EventLog log;
+    std::vector<Json> calls;  // the host-call events, oldest first
+    HostBridge host{&log};
+
+    BridgeOnly() {
+        log.addObserver([this](const Json& e) {
+            if (e["type"] == "host-call") calls.push_back(e);
+        });
+    }
+};
+}  // namespace
+
 TEST(HostBridge, FindsMethodsByClassNameAndSignatureAndLogsEachCall) {
-    enginetest::RuntimeFixture f;
+    BridgeOnly f;
+    HostBridge& host = f.host;
+
+    // Registered first under the same name, as the runtime does with its own activity. The class
+    // registered further down must take its place, so neither of these may run.
+    auto replaced = std::make_shared<HostClass>();
+    replaced->addStatic("rtnActivity", "()Ljava/lang/Object;", [](const std::vector<HostValue>&) {
+        ADD_FAILURE() << "the replaced getter ran";
+        return HostValue{};
+    });
+    replaced->addMethod("isUserAgreeYszc", "(Z)V", [](const HostObject&, const std::vector<HostValue>&) {
+        ADD_FAILURE() << "the replaced method ran";
+        return HostValue{};
+    });
+    host.registerClass("org/playroom/app/AppActivity", replaced);
 
     // The lambda below stores its arguments here by reference, so the test can look at them after
     // the call has returned.
@@ -33,7 +68,6 @@
         received = args;
         return HostValue{};
     });
-    HostBridge& host = f.rt->host();
     host.registerClass("org/playroom/app/AppActivity", activity);
 
     // The lookup needs all its parts to match: here the signature differs, then the class, then
@@ -54,7 +88,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(std::get<bool>(received[0]), true);
 
-    auto calls = f.eventsOf("host-call");
+    const std::vector<Json>& calls = f.calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["class"], "org/playroom/app/AppActivity");
     EXPECT_EQ(calls[0]["method"], "rtnActivity");
@@ -69,6 +103,61 @@
     received.clear();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(host.call(std::get<HostObject>(self), *agree, {false})));
     EXPECT_TRUE(received.empty());
+}
+
+// A caller that calls often looks the method up once and keeps the reference.
+TEST(HostBridge, OneLookupServesManyCalls) {
+    BridgeOnly f;
+    std::vector<int> received;
+    auto counter = std::make_shared<HostClass>();
+    counter->addStatic("twice", "(I)I", [](const std::vector<HostValue>& args) -> HostValue {
+        return 2 * std::get<int>(args.at(0));
+    });
+    counter->addMethod("add", "(I)V", [&](const HostObject& self, const std::vector<HostValue>& args) {
+        EXPECT_EQ(self.handle, 7);
+        received.push_back(std::get<int>(args.at(0)));
+        return HostValue{};
+    });
+    f.host.registerClass("a/Counter", counter);
+    const auto twice = f.host.findStatic("a/Counter", "twice", "(I)I");
+    const auto add = f.host.findMethod("a/Counter", "add", "(I)V");
+    ASSERT_TRUE(twice && add);
+
+    // Each round has arguments of its own, so a lost, doubled or reordered call shows.
+    const HostObject target{"a/Counter", 7};
+    for (size_t i = 0; i < kRepeats; ++i) {
+        const HostValue doubled = f.host.callStatic(*twice, {int(i)});
+        ASSERT_TRUE(std::holds_alternative<int>(doubled));
+        f.host.call(target, *add, {std::get<int>(doubled)});
+    }
+    ASSERT_EQ(received.size(), kRepeats);
+    ASSERT_EQ(f.calls.size(), 2 * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(received[i], int(2 * i));
+        EXPECT_EQ(f.calls[2 * i]["method"], "twice");
+        EXPECT_EQ(f.calls[2 * i]["args"], Json::array({int(i)}));
+        EXPECT_EQ(f.calls[2 * i + 1]["method"], "add");
+        EXPECT_EQ(f.calls[2 * i + 1]["args"], Json::array({int(2 * i)}));
+    }
+}
+
+// A reference holds names only, so replacing the class does not call for another lookup.
+TEST(HostBridge, AKeptReferenceReachesTheClassRegisteredNow) {
+    BridgeOnly f;
+    auto answering = [](int answer) {
+        auto cls = std::make_shared<HostClass>();
+        cls->addStatic("answer", "()I", [answer](const std::vector<HostValue>&) -> HostValue { return answer; });
+        return cls;
+    };
+    f.host.registerClass("a/Host", answering(1));
+    const auto ref = f.host.findStatic("a/Host", "answer", "()I");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(std::get<int>(f.host.callStatic(*ref, {})), 1);
+    f.host.registerClass("a/Host", answering(2));
+    EXPECT_EQ(std::get<int>(f.host.callStatic(*ref, {})), 2);
+    f.host.unregisterClass("a/Host");
+    f.host.registerClass("a/Host", answering(3));
+    EXPECT_EQ(std::get<int>(f.host.callStatic(*ref, {})), 3);
 }
 
 namespace {
@@ -117,6 +206,16 @@
     ASSERT_EQ(received[1].args.size(), 1u);
     EXPECT_EQ(std::get<bool>(received[1].args[0]), false);
     EXPECT_EQ(f.eventsOf("host-call").size(), 2u);
+
+    // The same reference goes on serving, and the backend gets each further call once, in order.
+    received.clear();
+    for (size_t i = 0; i < kRepeats; ++i) host.call(*activity, *agree, {i % 2 == 0});
+    ASSERT_EQ(received.size(), kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(received[i].args.size(), 1u);
+        EXPECT_EQ(std::get<bool>(received[i].args[0]), i % 2 == 0);
+    }
+    EXPECT_EQ(f.eventsOf("host-call").size(), 2u + kRepeats);
 }
 
 // The desktop's host: one log line for each call, with the arguments as the event log shows them.
